Types that carry parameters are treated as unknown types. `text/html;charset=utf-8` does not conform to `text/html`, and `text/xml; charset=UTF-8` is not resolved through the `text/xml` alias, so match rules and activation limits miss content they should accept.

A type with parameters should conform to whatever its plain type conforms to. If the target names parameters too, the type must carry them all, unless the database declares the relation. Aliases should resolve with the parameters kept, and blanks around parameters, their order and repeats should not matter. `isType` should still tell `text/html;charset=utf-8` from `text/html`. Parameters with no type in front should count as no type.

A MIME type often arrives with parameters, as in `text/html;charset=utf-8` or `audio/ogg; codecs=opus`. The present code has no notion of them. `canonicalType` lower-cases the whole string and looks the whole string up in `aliases_`, so the parameters simply become part of an unfamiliar name.

The effect in `conforms` follows directly. The search starts from the full string and asks `parents_` for that string, and a database that lists plain types has no such key. The only implied parent is `text/plain`, for names starting with `text/`, and the only other general answer is the shortcut for `application/octet-stream`.

This matters to both callers of `conforms`. `MatchRules` uses it to compare a value with the operand of a rule, and `ActivationRule` uses it to test an offered type against the type of a limit. Either side can plausibly contain a parameter, and today a charset is enough to make a rule for `text/html` miss an HTML item.

The crudest remedy is to cut everything from the first `;` inside `canonicalType`. I reject it because it loses information: `text/html;charset=utf-8` and `text/html` would become the same type for `isType`, which they are not today. A target that asks for a particular charset would also accept any other charset. So the parameters should stay in the canonical name, and `conforms` should know what they mean.

The meaning I want is that a parameter narrows a type. `text/html;level=1` is a kind of `text/html`, but `text/html` is not a kind of `text/html;level=1`. That fits the existing search well, because the plain type can be one more implied parent, pushed next to `kPlainText`. Everything declared for the plain type is then reached without any further work.

A target with parameters needs one more rule. If the type carries every parameter the target names, only the plain part of the target remains to be reached. If it lacks one, the full target name stays the goal, and only a relation in the database can lead there. I can settle this once before the loop by computing `wanted`, and then compare parents with `wanted` instead of `to`. For a target without parameters, `wanted` equals `to`, so those questions have the same goal as before.

Take `conforms("text/html;charset=utf-8", "text/html")` with a database that lists only plain names. Under the present lines `from` is the full string and differs from `to`. The lookup in `parents_` finds nothing, `text/plain` is added and does not match, and the search ends with false unless `text/plain` itself leads to HTML. Under the new lines `withoutParameters(current)` gives `text/html` as a parent of the first entry, it equals `wanted`, and the answer is true.

As a second example, suppose `text/xml` is an alias of `application/xml`, and the question is whether `text/xml; charset=UTF-8` conforms to `application/xml;charset=utf-8`. Today the first string becomes `text/xml; charset=utf-8`, which is no alias, and the blank alone would already keep it different from the target. With the change, `normalizedName` gives `text/xml;charset=utf-8`, `lookUpAlias` finds the plain part and carries the parameter over, and both sides are `application/xml;charset=utf-8`. `isType` then says true for this pair as well, because it compares canonical names.

Two spellings of the same parameters have to produce one name, otherwise the equality checks stay fragile. I therefore trim the blanks around each parameter, sort the parameters and drop repeats. Sorting also lets `std::includes` answer whether one list contains the other. Names without a `;` leave `normalizedName` straight after the lower-casing, so they keep exactly the form they have today. Parameter values stay case-insensitive, because the whole name is already lower-cased now.

A quoted value may contain a `;`, so splitting on every semicolon would be wrong. `parametersOf` tracks quotes and skips a character escaped by a backslash inside them. The bounds need care when a malformed value ends in a backslash or never closes its quote: the scan must stop at the end of the text and still keep the last parameter. I do not equate a quoted value with its unquoted spelling, since that would mean interpreting values rather than comparing them.

The mime files must go through the same normalization as the questions, or a stored name could end up in a form that no question produces. Such names with parameters are probably very rare, but they work as exact names today. For that reason `lookUpAlias` tries the full name first and the plain part only afterwards, and the search still looks up the declared parents of the full name before adding the plain type.

An input such as `;charset=utf-8` has no type at all. Today it is a non-empty string and therefore conforms to `application/octet-stream`. Once names are split into type and parameters, it makes more sense to normalize it to the empty string, which `conforms` already refuses. This is a visible difference, but it agrees with the rule that the empty string is no type.

Lifetimes deserve a look, because the search holds `std::string_view` values. The plain part of `from` points into a local string that lives as long as the function, and the plain part of a declared parent points into the map. `wanted` points into `to`, which is also local. The `seen` list still keeps cycles finite, since the plain type is added under the same check as any other parent.

Tests should pin both directions: `text/html;level=1` conforms to `text/html`, and the reverse is false. They should also cover a target whose parameters are a subset in a different order, a differing charset, a parent reached only through the plain type, and an alias that keeps its parameters. A quoted value containing a semicolon, a parameter with no type, and `isType` with a parameter on one side only complete the set. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Builds alias and parent maps from the mime directories and answers conformance questions over
  * them. All alias files are read first and their chains collapsed, so both columns of every
  * subclass line can be stored under canonical names. conforms and isType canonicalize their
- * arguments in the same way before comparing or searching. shared builds one instance on first
- * use.
+ * arguments in the same way before comparing or searching. Parameters ("text/html;charset=utf-8")
+ * stay part of a canonical name, in sorted order and without blanks around them; conforms treats
+ * a type with parameters as a kind of the same type without them. shared builds one instance on
+ * first use.
  */
 #include "platform/types/UniformTypes.h"
 
@@ -32,11 +34,77 @@
     return lower;
 }
 
-// A type that is no alias comes back unchanged.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part in front of the first ";", or all of a type that has no parameters.
+std::string_view withoutParameters(std::string_view type) {
+    return type.substr(0, type.find(';'));
+}
+
+// The parameters of a type, trimmed, sorted and each named once. A ";" inside a quoted value
+// belongs to the value.
+std::vector<std::string_view> parametersOf(std::string_view type) {
+    std::vector<std::string_view> parameters;
+    std::string_view rest = type.substr(withoutParameters(type).size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the ";"
+        std::size_t end = 0;
+        for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+            if (rest[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && rest[end] == '\\' && end + 1 < rest.size()) {
+                ++end;  // the escaped character cannot close the quotes
+            }
+        }
+        if (std::string_view parameter = trimmed(rest.substr(0, end)); !parameter.empty()) {
+            parameters.push_back(parameter);
+        }
+        rest.remove_prefix(end);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+    return parameters;
+}
+
+// Lower-cases a type and gives its parameters one spelling. Parameters without a type in front
+// of them name no type and give the empty string.
+std::string normalizedName(std::string_view text) {
+    std::string lower = asciiLowercase(text);
+    if (lower.find(';') == std::string::npos) {
+        return lower;
+    }
+    std::string name(trimmed(withoutParameters(lower)));
+    if (name.empty()) {
+        return name;
+    }
+    for (std::string_view parameter : parametersOf(lower)) {
+        name += ';';
+        name += parameter;
+    }
+    return name;
+}
+
+// The full name is tried first, then the type without its parameters, which the result keeps.
+// A type that is no alias either way comes back unchanged.
 template <class Map>
 std::string lookUpAlias(const Map& aliases, std::string type) {
     auto found = aliases.find(type);
-    return found == aliases.end() ? type : found->second;
+    if (found != aliases.end()) {
+        return found->second;
+    }
+    const std::string_view bare = withoutParameters(type);
+    if (bare.size() == type.size()) {
+        return type;
+    }
+    found = aliases.find(bare);
+    return found == aliases.end() ? type : normalizedName(found->second + type.substr(bare.size()));
 }
 
 // Follows alias -> alias chains (two directories may each add a step) to
@@ -71,7 +139,7 @@
     for (const std::string& directory : mimeDirectories) {
         for (auto& pair : readMimeTypePairs(directory + "/aliases")) {
             // emplace keeps the meaning from the more important directory
-            direct.emplace(asciiLowercase(pair.first), asciiLowercase(pair.second));
+            direct.emplace(normalizedName(pair.first), normalizedName(pair.second));
         }
     }
     // Aliases are resolved before subclasses are read, so both the child and the parent below are
@@ -81,8 +149,8 @@
     ParentMap parents;
     for (const std::string& directory : mimeDirectories) {
         for (auto& pair : readMimeTypePairs(directory + "/subclasses")) {
-            std::string child = lookUpAlias(aliases, asciiLowercase(pair.first));
-            std::string parent = lookUpAlias(aliases, asciiLowercase(pair.second));
+            std::string child = lookUpAlias(aliases, normalizedName(pair.first));
+            std::string parent = lookUpAlias(aliases, normalizedName(pair.second));
             auto& list = parents[child];
             // Lines naming a type as its own parent are dropped, and so are parents repeated
             // across directories.
@@ -110,7 +178,7 @@
 }
 
 std::string UniformTypes::canonicalType(std::string_view type) const {
-    return lookUpAlias(aliases_, asciiLowercase(type));
+    return lookUpAlias(aliases_, normalizedName(type));
 }
 
 bool UniformTypes::conforms(std::string_view type, std::string_view toType) const {
@@ -119,9 +187,16 @@
     if (from.empty() || to.empty()) {
         return false;
     }
+    // A type that carries every parameter the target names only has to reach the target's bare
+    // type. Otherwise the full name is wanted, which only a declared parent can supply.
+    const std::vector<std::string_view> carried = parametersOf(from);
+    const std::vector<std::string_view> asked = parametersOf(to);
+    const bool carriesAll =
+        std::includes(carried.begin(), carried.end(), asked.begin(), asked.end());
+    const std::string_view wanted = carriesAll ? withoutParameters(to) : std::string_view(to);
     // The octet-stream shortcut comes before the search, so even a type with no database entry
     // conforms to it.
-    if (from == to || to == kAnyData) {
+    if (from == to || wanted == kAnyData) {
         return true;
     }
     // Breadth-first over the ancestors; the seen list keeps cycles finite.
@@ -132,11 +207,15 @@
         if (auto declared = parents_.find(current); declared != parents_.end()) {
             parents.assign(declared->second.begin(), declared->second.end());
         }
+        // Parameters narrow a type, so the bare type is an implied parent.
+        if (std::string_view bare = withoutParameters(current); bare.size() != current.size()) {
+            parents.push_back(bare);
+        }
         if (current.starts_with(kTextFamily)) {
             parents.push_back(kPlainText);
         }
         for (std::string_view parent : parents) {
-            if (parent == to) {
+            if (parent == wanted) {
                 return true;
             }
             if (std::find(seen.begin(), seen.end(), parent) == seen.end()) {
